The walk-box check against the real game files gives up too early. If one of the listed files is absent, or its check stops at a failed assertion or a raised error, the files after it are not checked, so a problem in them stays hidden. Each listed file that is present should be checked whatever happens to the others, and a failure should name its file. A block whose size contradicts its box count should not yield made-up expected boxes. The reader that supplies the expected boxes should also be tested where no game data is installed.

The test walks an array of three TRealFile entries in one loop inside the test body. GTEST_SKIP expands to a return, so when HaveSharedData is false for an entry, the whole test function ends. The existing comment says so. The ASSERT macros return in the same way, and an exception that escapes the body also ends the test. The result for the later entries therefore depends on the state of the earlier ones, although the files have nothing to do with each other.

Take a machine where the first entry of files is absent and the other two are present. Today the test is reported as skipped and neither present file is opened, so a decoder fault that shows only in the third one goes unseen. With the new code the first entry records a skip, and the second and third are still compared box by box. If both agree, the test is still reported as skipped, with the missing path in the message. If one disagrees, the test fails, because googletest ranks a failure above a skip.

I get this by turning the loop body into a lambda, checkFile, and calling it once per entry. A return from GTEST_SKIP or ASSERT_EQ then leaves only the lambda, and both macros are allowed there because it returns void. Replacing the skip with a plain continue would be smaller, but a failed assertion would still cut off the later files. A parameterised test would separate the files more visibly, but it would need a different suite name, and a test filter somewhere may rely on the present one. So the suite and test names stay.

Exceptions need their own handling, since the lambda does not contain them. The decoder raises EDecoderError when the boxes a block announces do not fit in it, and TOpenFile throws when it cannot open a path. I wrap the call in EXPECT_NO_THROW, so such an error counts as a failure of that file and the loop goes on. A SCOPED_TRACE with real.Path around the call adds the file to every failure message raised inside. That helps checks such as EXPECT_GT(info.Width, 0), which print no path today.

boxesAt has a related weakness. It compares the chunk size with 10 + 20 * count through EXPECT_EQ, which records a failure but does not stop, and then it builds count boxes anyway. Take a block of five 52-byte records with a four-byte count: its size is 272, while the formula gives 110. The present code reports that mismatch and then cuts five 20-byte records out of data that is laid out differently. Since the decoder also counts five boxes there, ASSERT_EQ on info.Count passes, and the meaningless expected values are compared one by one.

With the new lines boxesAt keeps the same EXPECT_EQ and message but returns an empty vector on a mismatch. In that example info.Count is 5 and expected.size() is 0, so the ASSERT_EQ stops the check of this file after the real cause has been reported. Blocks whose size matches are read exactly as before. The comment above that ASSERT_EQ says that it stops the test. That becomes false, so I reword it to speak of the file's check.

The reader is the yardstick for the real files, yet it is probably used only when shared data exists. I add a test on a room built in memory with two small records. It pins down the cases where the reader could go wrong: a corner of -32000 and one of -1 must come back signed, the scale 0xFFFE must stay 65534, and the last two values must be zero. The first box is compared with literal numbers, and both boxes are then compared with what DecodeBox returns.

What remains inside one file is deliberate. A failed ASSERT_EQ still ends the check of that file, because the box loop indexes expected by the decoder's count and cannot safely continue after a mismatch. I do not test the skip behaviour itself, since that would mean faking absent files. The new test needs no game data, so it runs on every machine.

@@ -230,8 +230,13 @@
     const size_t size =
         size_t(file[at + 4]) << 24 | size_t(file[at + 5]) << 16 | size_t(file[at + 6]) << 8 | file[at + 7];
     const int32_t count = word(at + 8);
-    EXPECT_EQ(size, 10 + 20 * size_t(count)) << "only the 20-byte layout is expected here";
+    const size_t needed = 10 + 20 * size_t(count);
+    EXPECT_EQ(size, needed) << "only the 20-byte layout is expected here";
     std::vector<std::array<int32_t, 13>> boxes;
+    // Records cut from another layout would be meaningless, so such a block gives no boxes and the
+    // caller's comparison of the counts fails.
+    if (size != needed)
+        return boxes;
     for (int32_t n = 0; n < count; ++n) {
         const size_t r = at + 10 + 20 * size_t(n);
         // Elements 11 and 12 stay zero: small records have no scale slot or unknown value, and the
@@ -277,9 +282,9 @@
     const TRealFile files[] = {{"scumm6-road/scummc6.001", 0x00},
                                {"scumm6-road/tentacle.001", 0x69},
                                {"scumm7-road/scummc7.001", 0x00}};
-    for (const TRealFile &real : files) {
-        // Skipping leaves the whole test, so the first absent file also ends the check of those
-        // after it.
+    // A skip or a failed ASSERT leaves only this function, so the files after it are still checked.
+    const auto checkFile = [](const TRealFile &real) {
+        // An absent file marks the whole test as skipped, unless another file fails.
         if (!HaveSharedData(real.Path))
             GTEST_SKIP() << "no shared game data at " << SharedData(real.Path);
         // Every "BOXD" tag in the decoded bytes, found without the analyser.
@@ -308,8 +313,8 @@
             TBoxInfo info;
             decoder.GetBoxInfo(file.Path(), block, info);
             EXPECT_EQ(info.Layout, 3) << real.Path << " at " << block.Offset;
-            // This has to stop the test on a mismatch: the loop below indexes the expected boxes
-            // by the decoder's count.
+            // This has to end the file's check on a mismatch: the loop below indexes the expected
+            // boxes by the decoder's count.
             ASSERT_EQ(info.Count, int32_t(expected.size())) << real.Path << " at " << block.Offset;
             EXPECT_GT(info.Width, 0);
             for (int32_t n = 0; n < info.Count; ++n) {
@@ -318,5 +323,30 @@
                 EXPECT_EQ(fields(box), expected[size_t(n)]) << real.Path << " box " << n;
             }
         }
-    }
-}
+    };
+    for (const TRealFile &real : files) {
+        SCOPED_TRACE(real.Path);
+        // An error raised for one file is a failure of that file and does not end the loop.
+        EXPECT_NO_THROW(checkFile(real));
+    }
+}
+
+TEST(NewBoxDecoder, StoredRecordReaderAgreesOnABuiltRoom)
+{
+    // The reader that the real files are measured with, checked here without any game data.
+    const Bytes room =
+        roomWithBoxes(Concat({U16LE(2), smallRecord({-32000, -1, 300, 20, 319, 199, 0, 199}, 3, 0x80, 0xFFFE),
+                              smallRecord({1, 2, 3, 4, 5, 6, 7, 8}, 0, 0x20, 255)}));
+    TOpenFile file("stored.bin", room);
+    TNewBoxDecoder decoder(file.Context());
+    TBlock &boxd = file.At({0, 1});
+    const std::vector<std::array<int32_t, 13>> stored = boxesAt(room, size_t(boxd.Offset));
+    ASSERT_EQ(stored.size(), 2u);
+    // Corners are signed, the scale is not, and the last two values stay zero.
+    EXPECT_EQ(stored[0], (std::array<int32_t, 13>{-32000, -1, 300, 20, 319, 199, 0, 199, 3, 0x80, 0xFFFE, 0, 0}));
+    for (int32_t n = 0; n < 2; ++n) {
+        TBoxRecord box;
+        decoder.DecodeBox(file.Path(), boxd, box, n);
+        EXPECT_EQ(fields(box), stored[size_t(n)]) << "box " << n;
+    }
+}
